The explorer settings let a user replace only the base address of a chain's explorer. The path that follows it is always the one built in for the default explorer, so an explorer that puts its transaction pages under another path, or that needs something after the id, cannot be used: the links lead to pages that do not exist.

Let an entry also give the whole link, with {id} standing wherever the transaction id belongs. Such an address is used exactly as written apart from the id. Entries without {id} must give the same links as today.

transactionLink builds a link by joining three strings: the stored address from baseAddresses_, chain->transactionPath and encodedId. The settings file controls only the first of them. The path comes from kKnownChains, and the comment above that table says outright that the paths are fixed per chain. That suits the default explorers and any copy of them on another host, but not an explorer that lays out its pages differently.

Take Ethereum.1, whose path in the table is "/tx/", and an explorer that shows transactions under "/transaction/". Whatever base the user enters, the link for the id 0xab ends in "/tx/0xab". Entering a base that already ends in "/transaction" only gives "/transaction/tx/0xab". If the user tries an address ending in "/transaction/{id}", the present code takes it as a plain base and produces "/transaction/{id}/tx/0xab". With the placeholder understood, that same entry gives "/transaction/0xab", which is the page the user wants.

I considered a separate path setting, for instance an object with a base and a path for each chain. The check in fromFile accepts only strings, so that would mean a second shape of entry with its own checks and messages. It would also still force the id to the end of the link, which rules out a trailing slash or a query parameter after it. A placeholder inside the string covers the path and whatever follows the id, and the entry remains a single string that fits the existing map.

Another option is to turn every stored address into a full link with a placeholder, including the defaults, so that transactionLink has only one case. I prefer to leave plain bases on the existing join. The two forms are told apart by whether {id} occurs in the address, and an entry without it takes the same route as now, both when it is stored and when a link is built. Verification loads the user settings and the seal instructions insert the resulting links, so existing settings should not feel any difference there.

Trailing slashes need care when an entry is stored. For a base, withoutTrailingSlashes is right, because the chain's path starts with its own slash. For a whole link it would be wrong: an entry ending in "/transaction/{id}/" would lose its last slash, and some servers treat the two addresses as different pages. With the id 0xab the link should end in "/transaction/0xab/". So fromFile strips slashes only from a base and stores a whole link as written.

The check that an entry is a string beginning with https:// or http:// runs before anything is stored, and it applies to both forms. An entry consisting of {id} alone is therefore still refused with the existing message. The placeholder is matched exactly, so {ID} is not recognised and such an entry remains a base. I do not want to reject other text in braces, because that would turn entries accepted today into errors.

If {id} occurs more than once, each occurrence should be replaced, since a half-filled link is of no use to anybody. The replacement loop continues its search behind the id it has just inserted. That way the inserted text is never searched itself, and the loop ends whatever the id contains. The id arrives already url-encoded from its caller, so it goes in unchanged, just as it does in the present join.

The opening comment and the comment above kKnownChains both describe the base as the only form, so they have to change as well. Tests should pin an entry with another path, one with a trailing slash after {id}, and one with {id} twice, each against the complete link. Another case should check that a plain base with trailing slashes still gives the base, the path and the id. One more should show that an entry with {id} but without an http or https prefix is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds links to transaction pages from a fixed table of chains and a map of base addresses.
  * Construction fills the map from the table, and a settings file then replaces single entries
- * after each has been checked. The map therefore has a base for each chain of the table, however
- * the object was made. A link is the base, the chain's path and the id joined as they stand, so
- * slashes are settled when a base is stored.
+ * after each has been checked. The map therefore has an entry for each chain of the table, however
+ * the object was made. An entry is either a base or a whole link with a placeholder for the id.
+ * With a base, the link is the base, the chain's path and the id joined as they stand, so slashes
+ * are settled when a base is stored. A whole link is stored as written, and only the id is put in.
  */
 #include "engine/ExplorerLinks.h"
 
@@ -25,7 +26,11 @@
     const char* transactionPath;
 };
 
-// The explorer paths are fixed per chain; only the base address is a setting.
+// Stands for the transaction id in a setting that gives a whole link instead of a base address.
+constexpr const char* kIdPlaceholder = "{id}";
+
+// The paths are those of the default explorers and are added to a base address only. An explorer
+// with other paths is set as a whole link that holds kIdPlaceholder.
 constexpr KnownChain kKnownChains[] = {
     {"Ethereum.4", "https://rinkeby.etherscan.io", "/tx/"},
     {"Ethereum.1", "https://etherscan.io", "/tx/"},
@@ -43,6 +48,22 @@
 std::string withoutTrailingSlashes(std::string base) {
     while (Util::endsWith(base, "/")) base.pop_back();
     return base;
+}
+
+bool isWholeLink(const std::string& address) {
+    return address.find(kIdPlaceholder) != std::string::npos;
+}
+
+// Puts the id in the place of each placeholder. The search goes on behind the inserted id, so the
+// id itself is never searched.
+std::string withId(std::string link, const std::string& encodedId) {
+    const std::string placeholder = kIdPlaceholder;
+    std::string::size_type at = link.find(placeholder);
+    while (at != std::string::npos) {
+        link.replace(at, placeholder.size(), encodedId);
+        at = link.find(placeholder, at + encodedId.size());
+    }
+    return link;
 }
 
 }  // namespace
@@ -98,7 +119,10 @@
         if (!base.is_string() || !(Util::startsWith(base.get<std::string>(), "https://") ||
                                    Util::startsWith(base.get<std::string>(), "http://")))
             throw ProcessingException(where + " gives no http or https address for \"" + chain + "\".");
-        links.baseAddresses_[chain] = withoutTrailingSlashes(base.get<std::string>());
+        // A slash at the end of a whole link belongs to the page's address; only a base, which the
+        // chain's path follows, must lose it.
+        const std::string address = base.get<std::string>();
+        links.baseAddresses_[chain] = isWholeLink(address) ? address : withoutTrailingSlashes(address);
     }
     return links;
 }
@@ -108,5 +132,7 @@
     const KnownChain* chain = findChain(chainName);
     if (chain == nullptr) return std::nullopt;
     // at() finds an entry here: the constructor added one for each chain that findChain() knows.
-    return baseAddresses_.at(chainName) + chain->transactionPath + encodedId;
+    const std::string& address = baseAddresses_.at(chainName);
+    if (isWholeLink(address)) return withId(address, encodedId);
+    return address + chain->transactionPath + encodedId;
 }
